A linear gradient can come down to a single colour, because its start and end coincide or because both its colours are equal. When the points coincide, the raster picture shows the first colour, while SVG viewers paint the last stop's colour, so the two pictures of one design disagree. When the colours are equal, the SVG carries a gradient definition that does nothing. Such shapes should appear in the SVG as an ordinary solid fill in the gradient's first colour, opacity included, with no definition written, and the raster picture should show that same colour.

Both outputs start from the same Paint, but they treat a gradient without length differently. In paintAt, length2 is the squared distance between start and end, and when it is not above zero, t stays 0, so mix returns the `from` colour everywhere. svgDocument looks only at shape.paint.gradient, so it writes a gradient definition for the same paint and points the fill at it. The SVG specification says that a linear gradient whose two end points are equal is painted in the colour and opacity of its last stop, which here is `to`. The raster picture therefore shows one end of the gradient and the SVG shows the other.

Take a gradient from opaque red at (8, 8) to opaque blue at (8, 8). Under the present lines every covered sample is red, while the SVG refers to a definition such as g0 and a conforming viewer paints the shape blue. With the new lines the samples are still red, and the path gets a solid fill of #ff0000, so the two agree. If the red has an alpha of 0.5, the path also gets a fill-opacity of 0.5, because the solid branch already passes shape.paint.from.a to opacity.

The second case is a gradient whose two colours are equal, say #334455 at (0, 8) and again at (0, 248). Nothing is visibly wrong there, but the SVG spends a definition and a reference on what is really a plain fill. With the new lines it becomes fill="#334455" and adds nothing to defs. Both cases answer the same question, namely whether the paint has only one colour, so I want one predicate, isFlat, to decide it for both routes.

An alternative is to change the raster side so that a gradient without length gives `to`, as SVG does. That would also make the pictures agree, but it changes pixels that rasterise already produces deliberately, since the comment in paintAt states that t stays 0 in that case. Another is to swap the stops when writing the definition, which keeps a pointless element in the file. Writing a solid fill leaves the present raster result as the reference and makes the SVG simpler.

isFlat keeps the same comparison that paintAt makes today, length2 above zero, instead of comparing the points directly. Two points so close that their squared distance underflows to zero give `from` today, and they count as flat under the new test as well. Colours are compared exactly, alpha included, so a gradient that only fades from opaque to transparent still counts as varying.

With the predicate in place, paintAt no longer needs its own check for solid paints or its guard against dividing by zero, provided that it is called only for paints that vary. paintShape evaluates isFlat once per shape, before the row loop, and takes paint.from directly when it is true, so no sample repeats the test. For equal colours this skips the call to mix, which should return that same colour anyway, apart from possible rounding in the last bit.

Gradients that do vary keep their arithmetic and their definitions. The icon's background runs from 0x2b4b8c at (0, 8) to 0x101d3f at (0, 248), so it remains a gradient in both outputs. The ids are still counted from g0 in list order, but a flat gradient no longer uses up a number, so a varying gradient after it gets a lower id than today. One limit remains: end points that differ by less than the precision of the numbers written to the SVG may still coincide in the text, and I leave that alone because such a paint is a sharp step, not a single colour.

A test should pass a shape with coinciding end points and different colours to both functions, then check that the canvas pixel is the first colour and that the SVG has that colour as its fill and contains no linearGradient. A second shape with equal colours and separate points should also produce no defs block. A third, placed after a flat one and varying in alpha alone, should still get a definition, with the id g0.

@@ -2,9 +2,9 @@
  * Turns a list of shapes into either pixels or SVG text. For pixels, each shape is scan-converted
  * row by row into an oversampled buffer of premultiplied colour, and blocks of samples are then
  * averaged into a canvas of ordinary, unmultiplied colour. For SVG, each shape becomes one path
- * element, with its gradient, where it has one, collected into a block of definitions ahead of the
- * paths. Both routes keep the list's order, later shapes over earlier ones, and must agree on fill
- * rule and gradient coordinates for the two pictures to match.
+ * element, with its gradient, where its colour varies, collected into a block of definitions ahead
+ * of the paths. Both routes keep the list's order, later shapes over earlier ones, and must agree
+ * on fill rule, gradient coordinates and which gradients are flat for the two pictures to match.
  */
 #include "vector_art.h"
 
@@ -24,16 +24,27 @@
 
 namespace {
 
+bool sameColour(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the paint is `from` at every point: a solid colour, a gradient whose start and end
+// coincide, or one between two equal colours.
+bool isFlat(const Paint& paint) {
+    if (!paint.gradient)
+        return true;
+    const float dx = paint.end.x - paint.start.x, dy = paint.end.y - paint.start.y;
+    const bool varies = dx * dx + dy * dy > 0 && !sameColour(paint.from, paint.to);
+    return !varies;
+}
+
+// Only for paints that are not flat: their start and end lie apart, so length2 is above zero.
 Pixel paintAt(const Paint& paint, float x, float y) {
-    if (!paint.gradient)
-        return paint.from;
     const float dx = paint.end.x - paint.start.x, dy = paint.end.y - paint.start.y;
     const float length2 = dx * dx + dy * dy;
     // Projects the point onto the gradient line as a fraction of its length: from (0, 0) to (10,
-    // 0), x = 2.5 gives 25 / 100 = 0.25. When start and end coincide, t stays 0 instead of
-    // dividing by zero.
-    const float t =
-        length2 > 0 ? ((x - paint.start.x) * dx + (y - paint.start.y) * dy) / length2 : 0;
+    // 0), x = 2.5 gives 25 / 100 = 0.25.
+    const float t = ((x - paint.start.x) * dx + (y - paint.start.y) * dy) / length2;
     return mix(paint.from, paint.to, clamp01(t));
 }
 
@@ -68,6 +79,8 @@
         }
     const int firstRow = std::max(0, static_cast<int>(std::floor(top / unitsPerSample)));
     const int lastRow = std::min(side - 1, static_cast<int>(std::ceil(bottom / unitsPerSample)));
+    // Settled once per shape, as it is the same for every sample.
+    const bool flat = isFlat(shape.paint);
     std::vector<float> xs;
     for (int row = firstRow; row <= lastRow; ++row) {
         const float y = (row + 0.5f) * unitsPerSample;
@@ -82,7 +95,8 @@
             const int to =
                 std::min(side, static_cast<int>(std::ceil(xs[i + 1] / unitsPerSample - 0.5f)));
             for (int col = from; col < to; ++col) {
-                const Pixel c = paintAt(shape.paint, (col + 0.5f) * unitsPerSample, y);
+                const Pixel c = flat ? shape.paint.from
+                                     : paintAt(shape.paint, (col + 0.5f) * unitsPerSample, y);
                 Pixel& d = samples[static_cast<std::size_t>(row) * side + col];
                 // The new colour is multiplied by its alpha here; what lies beneath is already
                 // premultiplied and only needs scaling by the remainder.
@@ -190,14 +204,17 @@
     int gradients = 0;
     for (const Shape& shape : shapes) {
         std::string fill;
-        if (shape.paint.gradient) {
-            // The counter advances only for gradients, keeping each id unique within the document.
+        if (isFlat(shape.paint)) {
+            // A gradient whose end points coincide must not reach the SVG as one: viewers would
+            // paint it in the last stop's colour, where rasterise uses the first.
+            fill = "fill=\"" + hex(shape.paint.from) + "\"" +
+                   opacity("fill-opacity", shape.paint.from.a);
+        } else {
+            // The counter advances only for gradients that are written, keeping each id unique
+            // within the document.
             const std::string id = "g" + std::to_string(gradients++);
             defs += "    " + gradientElement(shape.paint, id) + "\n";
             fill = "fill=\"url(#" + id + ")\"";
-        } else {
-            fill = "fill=\"" + hex(shape.paint.from) + "\"" +
-                   opacity("fill-opacity", shape.paint.from.a);
         }
         body += "  <path " + fill + " fill-rule=\"evenodd\" d=\"" + pathData(shape) + "\"/>\n";
     }
